The image header fuzzer always reads every input under all six file names, through both the full reader and the preview decoder, and then runs the header checks of all the types. Someone who works on one format, or has a corpus of one format, spends most of each run on the others. Let a run be limited to one type with `--image_type=bmp`, `ico`, `gif`, `jpg` or `png`. The limit should hold in the worker processes libFuzzer starts, and an unknown value should end the run with a clear message. Without the option nothing changes.

The target reads each input under the six entries of `names`: five with the extension of a type, and a plain `image` that leaves the type to the first bytes. Under each name the file goes once through `loadImageFile` and once through `decodePreview`, so one input costs twelve readings. After that, `declaredImageSizeFits` runs for all six values of `imageFileType`. That breadth is right for a general run, but it is wasteful when the interest lies in one format.

Nothing in the present code lets the person running it narrow this. `LLVMFuzzerInitialize` looks at the arguments only to add the malloc limit, and the loop in `LLVMFuzzerTestOneInput` has no condition. With a corpus of PNG files, the loop still opens each one as `image.bmp`, `image.ico` and so on. Coverage found in those other readers also steers the mutations away from PNG.

I want a run-time option rather than a separate target for each type. Separate targets would duplicate the memory accounting, the suppressions and the folder handling, and the build would have to know about them. A flag keeps one program with one set of limits, and a corpus can be used with or without it.

The flag is `--image_type=`, with two dashes on purpose. libFuzzer reads flags with one dash as its own and warns about those it does not know, while it ignores flags that start with two. So the flag can stay in the argument list. That matters because, for jobs and fork mode, libFuzzer starts further processes with the arguments that `LLVMFuzzerInitialize` leaves. If I took the flag out after parsing it, those processes would quietly go back to reading every type.

To match a value to a name I need the type beside each name. I turn `names` into a small table whose entries hold the file name, the extension and the `imageFileType`. I could instead call `imageTypeOfName` on each name, since it is declared for exactly that purpose. However, the target would then choose what to exercise with a function that is itself part of what it exercises. An explicit table is easier to trust, and it also supplies the list of accepted values for the error message.

Skipping the other names is not enough by itself. `readCheckedImage` first reads a file as the type its extension names and then, when that gives nothing, as the type of its first bytes. A GIF opened as `image.png` would therefore still end up in the GIF reader. So when a type is chosen, an input whose first bytes name a different type is passed over before the file is written, using `imageTypeOfSignature`.

An input whose first bytes name no type at all is still read. The readers' early refusals are worth exercising, and libFuzzer needs such inputs as steps while it mutates towards a valid header. The empty input also belongs here, since it has no first bytes to name a type. For an input that is passed over I return 0, the value the function already returns, because older libFuzzer versions accept nothing else.

Take an input that begins with `GIF89a`. Today it is read under all six names, twelve readings, followed by six header checks. Without the flag the new code does the same. With `--image_type=gif` it is read under `image.gif` alone, which is two readings, and only the GIF header check follows. With `--image_type=png` the function returns before it opens the file.

Now take an input that begins with `XY`, which is no signature of these formats. With `--image_type=png` it is read twice as `image.png`, the fallback by first bytes finds no type, and the PNG header check runs. The plain name is left out under a chosen type. For a file with the right first bytes it would reach the same reader as the name with the extension, so it would probably add only time.

A wrong value has to stop the run, because a mistyped type that silently meant every type would waste hours. `chooseType` prints the argument and the accepted extensions and then calls `exit(1)`. I do not use `abort` there, since that is how this target reports findings. The call comes before the temporary folder is made, so a refused value leaves nothing behind in `/tmp`. An empty value matches only the entry of the plain name, whose type is `IMAGE_FILE_NONE`, and is refused in the same way. When the flag is given more than once, the last one counts.

The memory checks stay as they are inside the loop. The variable `name` keeps its meaning there, so the two messages about memory held and memory left behind print what they print now. All the symbolic links are still created and removed whatever the flag says, which keeps setup and cleanup independent of the choice. An input that breaks a limit under one type is still read under that name by a run without the flag, so a finding can be reproduced either way.

Two comments need attention. The one at the top describes how the file is read and should mention the option, because that is where someone running the target will look. The one above the header checks says they cover every type, which holds only when no type is chosen, so it has to say that it means the types the run reads.

There is no natural unit test for a fuzz entry point, but a few short runs over a fixed corpus would pin the behaviour down. A run without the flag should give the same result as before on the same files. A run with `--image_type=gif` should reach the GIF reader and not the PNG one, which a coverage report shows. A run with `--image_type=tiff` should print the five accepted values and exit with status 1. It is also worth running with `-jobs=2` and the flag, to see that the worker processes keep the choice.

@@ -7,6 +7,10 @@
 // at once while a file is read is watched through the allocator's hooks, so
 // that a header the checks let through with a larger size is reported; what
 // a read leaves behind is counted too.
+// With --image_type=bmp (or ico, gif, jpg, png) a run keeps to that one type:
+// the file is read under the name of the type alone, only the header check of
+// the type is run, and an input whose first bytes name another type is passed
+// over.
 #include "framework/image_files.h"
 #include "framework/image_previews.h"
 
@@ -30,7 +34,21 @@
 
 FXApp* app;                               // the readers' application; no display is opened
 std::string folder;                       // the file read and its names of every type
-const char* const names[] = {"image.bmp", "image.ico", "image.gif", "image.jpg", "image.png", "image"};
+// A name the file is read under.
+struct imageName {
+    const char* file;
+    const char* extension;  // as --image_type= gives it; empty for the name of no type
+    imageFileType type;     // the type the extension names
+};
+const imageName names[] = {
+    {"image.bmp", "bmp", IMAGE_FILE_BMP},
+    {"image.ico", "ico", IMAGE_FILE_ICO},
+    {"image.gif", "gif", IMAGE_FILE_GIF},
+    {"image.jpg", "jpg", IMAGE_FILE_JPEG},
+    {"image.png", "png", IMAGE_FILE_PNG},
+    {"image", "", IMAGE_FILE_NONE},
+};
+imageFileType onlyType = IMAGE_FILE_NONE; // the one type the run keeps to; none: every type is read
 std::atomic<size_t> peak{0};              // the most allocated at once since the last reset
 // The most a read may leave behind: the row pointers the toolkit's PNG reader
 // drops (see the suppression below), one per row of the tallest image.
@@ -58,8 +76,36 @@
     *argv = args.data();
 }
 
+// Keeps the run to the type --image_type= names, the last one when it is given
+// more than once; a value that names no type ends the program. The flag is left
+// among the arguments, for the processes libFuzzer starts with them: libFuzzer
+// itself ignores flags that start with two dashes.
+void chooseType(int argc, char** argv) {
+    const char flag[] = "--image_type=";
+    const size_t flagLength = sizeof(flag) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], flag, flagLength) != 0) continue;
+        imageFileType type = IMAGE_FILE_NONE;
+        for (const imageName& entry : names)
+            if (strcmp(argv[i] + flagLength, entry.extension) == 0) type = entry.type;
+        if (type == IMAGE_FILE_NONE) {
+            fprintf(stderr, "%s names no image type; the types are:", argv[i]);
+            for (const imageName& entry : names)
+                if (entry.type != IMAGE_FILE_NONE) fprintf(stderr, " %s", entry.extension);
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        onlyType = type;
+    }
+}
+
+// Whether the run reads files as this type.
+bool typeChosen(imageFileType type) {
+    return onlyType == IMAGE_FILE_NONE || type == onlyType;
+}
+
 void removeFolder() {
-    for (const char* name : names) unlink((folder + name).c_str());
+    for (const imageName& entry : names) unlink((folder + entry.file).c_str());
     rmdir(folder.c_str());
 }
 
@@ -81,21 +127,28 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     addMallocLimit(argc, argv);
+    chooseType(*argc, *argv);
     app = new FXApp("fuzz_image_header", "tessavoran");
     char dir[] = "/tmp/fuzz-image-XXXXXX";
     if (!mkdtemp(dir)) abort();
     folder = std::string(dir) + "/";
-    for (const char* name : names)
-        if (strcmp(name, "image") != 0 && symlink("image", (folder + name).c_str()) != 0) abort();
+    for (const imageName& entry : names)
+        if (entry.type != IMAGE_FILE_NONE && symlink("image", (folder + entry.file).c_str()) != 0) abort();
     atexit(removeFolder);
     __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A file its extension's reader refuses is read by its first bytes next:
+    // one that begins as another type would leave the type chosen.
+    imageFileType signature = imageTypeOfSignature(data, int(size));
+    if (signature != IMAGE_FILE_NONE && !typeChosen(signature)) return 0;
     FILE* f = fopen((folder + "image").c_str(), "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
-    for (const char* name : names) {
+    for (const imageName& entry : names) {
+        if (!typeChosen(entry.type)) continue;
+        const char* name = entry.file;
         size_t before = __sanitizer_get_current_allocated_bytes();
         peak = before;
         FXImage* image = loadImageFile(app, (folder + name).c_str(), FXRGB(255, 255, 255));
@@ -114,12 +167,13 @@
             abort();
         }
     }
-    // The header checks alone, of every type, whatever the first bytes say.
+    // The header checks alone, of every type the run reads, whatever the first
+    // bytes say.
     int fd = open((folder + "image").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) abort();
     for (imageFileType type : {IMAGE_FILE_NONE, IMAGE_FILE_BMP, IMAGE_FILE_ICO, IMAGE_FILE_GIF, IMAGE_FILE_JPEG,
                                IMAGE_FILE_PNG})
-        declaredImageSizeFits(type, fd, long(size));
+        if (typeChosen(type)) declaredImageSizeFits(type, fd, long(size));
     close(fd);
     return 0;
 }
